One queued corner whose grid vertex is not ready stalls the graph's work loop. `Graph::Iterate` gives up at that corner, so corners queued before it are not tried, and changed cells and flow records wait until the corner queue is empty. Parts of the world that are ready stay unbuilt because of one place the grid has not reached.

While such a corner waits, the loop should integrate the other corners that are ready, then go on with changed cells that do not border a waiting corner, and with the flow records. It should still report remaining work as long as a corner waits.

`Iterate` works on one queue per call, in the order corners, cells, flow data. In the corner branch it takes the corner at the back of `cornerIntegrationQueue`, and if `IntegrateCorner` returns false it breaks out of the loop and returns true. The refused corner stays at the back, so the next call starts with the same corner and, if the grid has not moved on, stops at the same point.

That has two effects. Corners deeper in the queue are not tried, even if their vertices are ready. The cell and flow branches are not reached either, because both come after a branch that returns true whenever the corner queue is non-empty. There is also an effect on edits: adding a voxel integrates its corner at once only when `cornerIntegrationQueue` is empty, so a stuck corner pushes new corners onto the queued path as well.

A false result can have different causes. `GetVertOrIterate` reports a negative `quadCount` when there is no bit for the position (-1) or when the budget ran out first (-3). When the budget is spent, stopping is right. When there is no bit, stopping gains nothing, because the grid has to move its focus before that corner can succeed, and the other corners do not depend on it. I do not need `IntegrateCorner` to tell the two apart, since asking `KeepGoing` again after a refusal separates them well enough.

So the corner loop should step past a refused corner instead of breaking. I keep a count, `waiting`, of the corners refused in this call. They stay at the end of the queue in their order, and the next candidate stands at `size() - 1 - waiting`. A corner that is integrated, or that no longer needs integrating, is erased at its own index. With no refusals that index is the last one, so the erase does the same as the present `pop_back`.

I considered moving refused corners to the front of the queue and going on with plain pops. That would reorder the queue on each call and would need a separate marker to know when all of them had been tried once. The count gives me that end condition directly: the loop is done when `waiting` equals the queue size. Erasing from the middle shifts only the waiting corners behind the erased one, which should usually be few.

Take a queue A, B, C with C at the back, where only C has no grid yet and the budget is ample. Under the present lines the call refuses C, breaks and returns true; A and B remain, and later calls repeat this until the grid reaches C. Under the new lines C is refused and `waiting` becomes 1, B at index 1 is integrated and erased, then A at index 0. The queue holds only C, and the call returns true because it removed something.

On the following call C is refused again, nothing is removed, and the whole queue has been tried. Only then does the call go on to the cells. The condition for staying in the corner stage is therefore that something was removed, that some corner was not tried, or that the budget is gone. The last check matters when the single corner left used up the budget inside the grid: the call then returns true without starting on cells, as it does today.

Going on to cells needs some care. Today cells wait until no corner is queued, so that they are handled after the voxels have been written. If I simply let all cells through, a cell next to a waiting corner would be handed to the solver with values that are about to change, and then handed over again once the corner is integrated. So I hold back the cells whose square has a corner with voxels that is not yet integrated, and let the others pass. A cell that is no longer live is not held, because nothing about it depends on the corner.

For holding back, a `std::stable_partition` fits the existing loop best. It moves the held cells to the front and keeps the order within both groups, and the loop goes on popping from the back until only the held ones remain. With cells q1, q2, q3 queued and q2 bordering C, the queue becomes q2, q1, q3 and `held` is 1, so q3 and then q1 are handled and q2 stays. Under the present lines none of the three is handled while C is queued.

The partition costs one pass over the cell queue for each call that gets that far with a waiting corner. When no corner waits, `held` is 0 and the queue is not touched, so the conditions reduce to the present ones. A held cell keeps `awaitingGraphUpdate`, so `QubeUpdated` will not queue it a second time when its corner is finally integrated and writes into it. I also considered a second queue for held cells, but that would need a new member and a point at which the two are merged again.

The missing grid is a special case. Without a grid no corner can be integrated, so stepping through the whole queue would only repeat the same failure for each corner, probably with an error logged each time. I stop after the first refusal there. Since that corner is not counted as waiting, the call returns true and does not go on to cells, which is what happens today.

The last line also has to change. With a corner still waiting and nothing left to do for cells or flow records, a plain `return false` would claim that the work is finished. Returning whether `cornerIntegrationQueue` is non-empty keeps the rule that the call reports true while work remains. It also means that pipeline stages which run only after `Iterate` returns false probably still wait for the corner; that is the pipeline's decision, and it still has to be checked how much of the solver's own work this affects.

The flow branch itself can stay as it is. It probably trims records by the cells that exist around a corner, and integration should extend them again where a voxel needs more, but that is worth confirming. Waiting corners are tried again on every call, including calls that end in the flow branch. When there is no bit for them, that attempt should be little more than a lookup in the grid.

Tests should cover a queue whose back corner is refused while deeper ones are ready, checking that the ready ones are integrated in one call and the refused one remains. A second test should have cells queued both next to and away from a waiting corner, and expect only the distant ones to reach the solver until the corner is integrated. Two more should pin down that `Iterate` returns true while only a waiting corner is left, and that an exhausted budget after a refusal hands over no cells. Runs without a waiting corner should keep their present order of work.

@@ -1,6 +1,7 @@
 // Integration of corners into the grid, writing voxels into cells, and the graph's work loop.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/mat4x4.hpp>
@@ -22,6 +23,28 @@
     return always;
 }
 
+// The corner has voxels that are not written into the cells around it yet.
+bool AwaitsIntegration(const Corner& corner) { return !corner.integrated() && !corner.voxels.empty(); }
+
+// The cell's square has a corner that awaits integration, so the cell's values may soon change.
+bool BordersWaitingCorner(const Qube& qube) {
+    // A cell that has left the graph depends on no corner any more.
+    if (!qube.live()) return false;
+    const Square& square = *qube.square;
+    for (const Corner* corner : {square.c0, square.c1, square.c2, square.c3}) {
+        if (AwaitsIntegration(*corner)) return true;
+    }
+    return false;
+}
+
+// Moves the cells that border a waiting corner to the front of the queue and returns their number.
+// Cells are taken from the back, so the others are handled first. Both groups keep their order.
+size_t HoldBackCells(std::vector<Qube*>& queue) {
+    const auto ready = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const Qube* qube) { return BordersWaitingCorner(*qube); });
+    return static_cast<size_t>(ready - queue.begin());
+}
+
 // Plane y becomes world z, and the point is set slightly below height 0.
 glm::vec3 Lift(glm::vec2 p) { return glm::vec3(p.x, -0.1f, p.y); }
 
@@ -33,7 +56,8 @@
 
 }  // namespace
 
-// The flag keeps a cell from being queued twice. Iterate clears it once the cell has been handled.
+// The flag keeps a cell from being queued twice. Iterate clears it once the cell has been handled;
+// a cell held back for a waiting corner is still queued and keeps it.
 void Graph::QubeUpdated(Qube& qube) {
     if (qube.awaitingGraphUpdate) return;
     qube.awaitingGraphUpdate = true;
@@ -163,7 +187,8 @@
         return false;
     }
     const Quads::Vert vert = grid->GetVertOrIterate(corner.hexPos, keepGoing ? keepGoing : Always());
-    // The grid may not have reached this position yet, so the corner waits.
+    // The grid may not have reached this position yet, so the corner waits. Iterate goes on with
+    // the work that does not depend on it.
     if (!vert.validPosition()) return false;
     if (!vert.full()) {
         while (!corner.voxels.empty() && corner.voxels.back()->corner == &corner) RemoveVoxel(*corner.voxels.back());
@@ -304,25 +329,38 @@
 }
 
 // Works on one queue per call, in the order corners, cells, flow data, and returns false once all
-// three are empty. Cells wait until no corner is queued, so they are handled after the voxels have
-// been written.
+// three are empty. Cells wait until no corner can be integrated, so they are handled after the
+// voxels have been written. When the corners still queued all wait for the grid, the call goes on
+// to the later queues, but leaves the cells that border a waiting corner where they are.
 bool Graph::Iterate() {
+    bool cornersWait = false;
     if (!cornerIntegrationQueue.empty()) {
-        while (!cornerIntegrationQueue.empty() && KeepGoing()) {
-            Corner* corner = cornerIntegrationQueue.back();
-            if (corner->integrated() || corner->voxels.empty()) {
-                cornerIntegrationQueue.pop_back();
+        // The number of corners refused in this call. They stay at the back of the queue in their
+        // order and are the first ones tried in a later call; the next candidate stands before
+        // them.
+        size_t waiting = 0;
+        bool removedAny = false;
+        while (waiting < cornerIntegrationQueue.size() && KeepGoing()) {
+            const size_t at = cornerIntegrationQueue.size() - 1 - waiting;
+            Corner* corner = cornerIntegrationQueue[at];
+            if (AwaitsIntegration(*corner) && !IntegrateCorner(*corner)) {
+                // Without a grid every corner would fail alike, so one attempt per call is enough.
+                if (!grid) break;
+                waiting++;
                 continue;
             }
-            // The corner stays at the back of the queue and is the first one tried in a later
-            // call.
-            if (!IntegrateCorner(*corner)) break;
-            cornerIntegrationQueue.pop_back();
-        }
-        return true;
-    }
-    if (!qubeUpdateQueue.empty()) {
-        while (!qubeUpdateQueue.empty() && KeepGoing()) {
+            cornerIntegrationQueue.erase(cornerIntegrationQueue.begin() + static_cast<std::ptrdiff_t>(at));
+            removedAny = true;
+        }
+        // The later queues get their turn only when each corner left was tried and refused, and
+        // not because the budget ran out.
+        if (removedAny || waiting < cornerIntegrationQueue.size() || !KeepGoing()) return true;
+        cornersWait = true;
+    }
+    // Held cells would only have to be handled again once their corner is integrated.
+    const size_t held = cornersWait ? HoldBackCells(qubeUpdateQueue) : 0;
+    if (qubeUpdateQueue.size() > held) {
+        while (qubeUpdateQueue.size() > held && KeepGoing()) {
             Qube* qube = qubeUpdateQueue.back();
             qubeUpdateQueue.pop_back();
             if (qube->live() && waveFunctionCollapse) waveFunctionCollapse->QubeUpdated(*qube);
@@ -350,7 +388,8 @@
         }
         return true;
     }
-    return false;
+    // Corners that wait for the grid, and the cells held back for them, are still work to do.
+    return !cornerIntegrationQueue.empty();
 }
 
 }  // namespace Kestrow::Graphs
